The yacht root-line projection tests share one costly data set, but the failing case does not leave it as it found it. The forward rudder's heights return only to within rounding, and the marks on the other foils stay behind. A grid file from an earlier projection can also pass for a fresh one. Please make each test put back the inputs and statuses it changes, and make the grid file check prove that the current run wrote the file. Please also cover a projection after a failed one, mesh sizes that admit no mesh, and the combined mesh itself, so that regressions there are caught.

The tests run on one data set, built on the first call to `get()` and reused after that. The comment there says that a test changing the state has to put back what the other one relies on. The forward rudder test follows that only in part, and I want to fix this before more tests depend on the same state.

The first leftover is the geometry. The test adds `t.rconst.xlboat` to each height of the forward rudder, projects, and then adds the negative of the same length. Its own comment admits that the sum rounds. Take a boat length of 40 and a height of -1.3, which a float stores as about -1.29999995. The shifted height lands near 38.7, where floats are about 3.8e-6 apart, and subtracting 40 gives about -1.29999924. Such a height comes back about 7e-7 higher than it was. With a saved copy the height comes back as the same float.

The second leftover is the status marks. The test writes 7 into `iprj` for the keel and the rudder to see whether the routine reaches them, then checks that the 7 is still there and ends. Those marks stay in the shared state. They do no harm as long as the routine clears statuses before it projects, but no test states that expectation directly.

The third weakness is the grid file. `project()` runs the routine in the data set's folder, and the first test then checks that `hlfsnorm.grd` exists there. If another projection ran earlier in the same process, the file is already present, and the check passes even if the current call wrote nothing. Removing the file just before each call makes its existence say something about that call. It also makes its absence meaningful, which the case without a mesh needs.

For the restoration I use an object that copies the three things these tests change, namely the mesh width `iohlfs`, the forward rudder's heights and every root point's status, and writes them back in its destructor. I considered saving and restoring by hand in each test. A fatal assertion returns from the test body early, though, and would skip such lines, whereas a destructor still runs. It does not cover the projected coordinates and indices, because those are outputs that a successful projection recomputes.

The same reasoning applies to the current folder. At present `project()` changes into the temporary folder and changes back on a later line, so an exception from the routine would leave the process in the wrong folder. The projection interface says that a grid file which cannot be written stops the run, so that path is real. A small scoped object around the call goes back in both cases, and the rest of `project()` keeps its order: flush, measure the output, run, flush again, take the new text.

With exact restoration available, I can test recovery. The new case projects once and keeps the listing, then shifts the rudder so that the next projection fails, lets the saved values return, marks every root point of the three foils with 7 and projects again. The listing has to be identical to the first, and no status may be 7 or below 1. This is safe to expect because the inputs are the same floats. The present tests also imply that statuses are cleared: the forward rudder fails at every point even when an earlier successful projection has left its statuses at 1 or more.

The second new case covers sizes from which no mesh can be built. The combined mesh needs an odd number of points in each row, because a row runs along one side, through an end, back along the other side and closes on itself. The sample yacht has 65. Reducing `iohlfs` by one gives 64, which cannot form such a ring. I reduce it instead of raising it so that the views on the work array get smaller and stay inside their blocks.

Before projecting, that test asks `cannot_mesh` about both sizes: the answer must be empty for 65 and not empty for 64. If the rule ever changes, the test then fails at its premise and not at a puzzling later line. After the call it expects `Step::failed`, some output, no foil heading, no root point failure line, no grid file, and a 7 still on every root point. I do not pin the wording of the message, because I would have to check its exact text first. The documented contract is an error line and nothing touched.

In the first test I add two checks on the combined mesh. The present checks around the distance `dprj` and the hull grid look at the result after the indices have been converted to the hull's numbering. They say nothing about `uprj` and `vprj`, the position on the mesh from which those indices come. Evaluating the mesh at that position must give the root point too, and I use the 2.0e-3 of the boat length that the hull check already allows. At a length of 40 that is 0.08.

The other mesh check is that each of its rows closes, meaning that the first and last points coincide. I give it a tolerance of 1.0e-3 of the length and do not demand equality, since the mesh build also collapses very short edges along the seams and I do not want to rely on which of the two copies it moves. A row built with the wrong point count or order would miss by far more than 0.04 on a boat of 40.

The forward rudder test keeps its name, its two groups of expected lines and its check that the other foils are not reached. It gains two expectations. The grid file exists even though the case fails, because the mesh is built before any foil is projected. Each forward rudder status is below 1, which is how an unprojected point is marked. The printed failure lines and the stored statuses are then held to the same outcome.

I considered repeating the shift for the keel and the rudder to see the routine stop at each foil in turn. I leave that out. Whether each of their root points fails when raised by a boat length depends on the cells the search walks through, and I would have to confirm that and the text of their failure lines before writing them down as expectations. The marks already show that the routine stops after the forward rudder.

The marking and checking loops now serve three tests, so they become one helper that visits the status of each root point from a given foil onward and names the foil, face and point when a check fails. The heights are handled as one run of words covering both sides, which makes shifting, saving and restoring a single loop each. The remaining cost is a few extra projections on the data set that is already built, with no second run of the yacht.

@@ -4,11 +4,14 @@
 // paneled (the data set itself stops later, at the solver input).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boats/yacht.hpp"
 #include "phases.hpp"
@@ -19,6 +22,21 @@
 
 namespace tornev::test {
 namespace {
+
+// Makes a folder the current one and goes back to the previous one at the end of its scope, also
+// when an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { std::filesystem::current_path(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Holds one run of the sample yacht, which is costly enough to share between the tests. The state
 // is built on the two streams, so they are declared before it and outlive it.
@@ -42,7 +60,7 @@
     execute(*state);
   }
   // The data set is built on the first call and reused afterwards, so a test that changes the
-  // state has to put back what the other one relies on.
+  // state holds a StateKeeper, which puts back what the others rely on.
   static YachtDataSet& get() {
     static YachtDataSet d;
     return d;
@@ -57,12 +75,13 @@
     State& t = *state;
     t.out.flush();
     const std::size_t before = out.str().size();
-    const auto here = std::filesystem::current_path();
-    // The routine writes hlfsnorm.grd to the current folder, so it runs inside the temporary one
-    // and the previous folder is restored afterwards.
-    std::filesystem::current_path(dir.path());
-    step = hlfsfrklrd(t);
-    std::filesystem::current_path(here);
+    // A grid file left by an earlier projection would pass for one that this call wrote.
+    std::filesystem::remove(dir.path() / "hlfsnorm.grd");
+    {
+      // The routine writes hlfsnorm.grd to the current folder, so it runs inside the temporary one.
+      const WorkingFolder inside(dir.path());
+      step = hlfsfrklrd(t);
+    }
     t.out.flush();
     return out.str().substr(before);
   }
@@ -75,6 +94,59 @@
   std::snprintf(b, sizeof b, v < -10000.0f ? "%9.1E" : "%9.3f", static_cast<double>(v));
   return b;
 }
+
+// A status that no projection in these tests yields: a root point that keeps it was not reached.
+constexpr std::int32_t kUnreached = 7;
+
+// Calls visit with the status of every root point of the foils from index `first` of kFoils on.
+template <class Visit>
+void each_status(State& t, std::size_t first, Visit visit) {
+  const std::array<projection::FoilRoots, 3> roots = projection::foil_roots(t);
+  for (std::size_t k = first; k < roots.size(); ++k)
+    for (int side = 1; side <= 2; ++side)
+      for (int i = 1; i <= roots[k].npt; ++i) {
+        SCOPED_TRACE(::testing::Message() << kFoils[k].word << " face " << side << " point " << i);
+        visit(roots[k].iprj(i, side));
+      }
+}
+
+// The heights of the forward rudder's grid as one run of words, which starts at side 1 and spans
+// both sides.
+auto forward_rudder_heights(State& t) {
+  return t.reals(ptr::mzfr.side(1), t.isizes.iofr * t.isizes.jofr * 2);
+}
+
+void raise_forward_rudder(State& t, float by) {
+  const auto z = forward_rudder_heights(t);
+  for (int n = 1; n <= static_cast<int>(z.extent(1)); ++n) z(n) += by;
+}
+
+// Copies what the tests change in the shared state (the mesh width, the forward rudder's heights
+// and the root points' statuses) and puts it back bit for bit at the end of its scope, also when a
+// failed assertion ends the test early.
+class StateKeeper {
+ public:
+  explicit StateKeeper(State& t) : t_(t), iohlfs_(t.isizes.iohlfs) {
+    const auto z = forward_rudder_heights(t_);
+    for (int n = 1; n <= static_cast<int>(z.extent(1)); ++n) heights_.push_back(z(n));
+    each_status(t_, 0, [&](std::int32_t status) { statuses_.push_back(status); });
+  }
+  ~StateKeeper() {
+    t_.isizes.iohlfs = iohlfs_;
+    const auto z = forward_rudder_heights(t_);
+    for (int n = 1; n <= static_cast<int>(z.extent(1)); ++n) z(n) = heights_[static_cast<std::size_t>(n - 1)];
+    std::size_t next = 0;
+    each_status(t_, 0, [&](std::int32_t& status) { status = statuses_[next++]; });
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  State& t_;
+  std::int32_t iohlfs_;
+  std::vector<float> heights_;
+  std::vector<std::int32_t> statuses_;
+};
 
 TEST(YachtRootLines, EveryRootPointOfTheThreeFoilsProjectsOntoTheHullAndIsListed) {
   YachtDataSet& d = YachtDataSet::get();
@@ -89,6 +161,14 @@
   ASSERT_EQ(s.johlfs, 21);
   EXPECT_TRUE(d.dir.exists("hlfsnorm.grd"));
   const float length = t.rconst.xlboat;
+  const projection::CombinedMesh m = projection::combined_mesh(t);
+  const shared::ConstGrid mesh{m.xhlfs, m.yhlfs, m.zhlfs, s.iohlfs, s.johlfs};
+  // Every mesh row is a closed ring: its last point is its first again.
+  for (int j = 1; j <= s.johlfs; ++j)
+    EXPECT_LT(shared::distance({m.xhlfs(1, j), m.yhlfs(1, j), m.zhlfs(1, j)},
+                               {m.xhlfs(s.iohlfs, j), m.yhlfs(s.iohlfs, j), m.zhlfs(s.iohlfs, j)}),
+              1.0e-3f * length)
+        << "mesh row " << j;
   const std::array<projection::FoilRoots, 3> roots = projection::foil_roots(t);
   // The expected listing is built up alongside the numeric checks and compared as a whole at the
   // end, so a stray or missing line fails too.
@@ -126,6 +206,9 @@
         // Tolerances scale with the boat: at a length of 40 the projection may move a point by
         // less than 0.04, and the hull evaluated at the indices may miss it by less than 0.08.
         EXPECT_LT(f.dprj(i, side), 1.0e-3f * length);
+        // The combined mesh at the position the hull indices are taken from is the root point too.
+        const shared::Point q = shared::xyzuv(mesh, f.uprj(i, side), f.vprj(i, side));
+        EXPECT_LT(shared::distance({q.x, q.y, q.z}, {f.xpt(i, side), f.ypt(i, side), f.zpt(i, side)}), 2.0e-3f * length);
         // The hull grid at the indices is the root point.
         const shared::ConstGrid hull{t.reals(ptr::mxhl.side(side), s.iohl, s.johl),
                                      t.reals(ptr::myhl.side(side), s.iohl, s.johl),
@@ -144,25 +227,15 @@
   YachtDataSet& d = YachtDataSet::get();
   State& t = *d.state;
   const ISizes& s = t.isizes;
-  // The view starts at side 1 and spans two sides, so one shift moves the whole forward rudder.
-  const auto z = t.reals(ptr::mzfr.side(1), s.iofr, s.jofr, 2);
-  const auto move = [&](float by) {
-    for (int k = 1; k <= 2; ++k)
-      for (int j = 1; j <= s.jofr; ++j)
-        for (int i = 1; i <= s.iofr; ++i) z(i, j, k) += by;
-  };
-  const std::array<projection::FoilRoots, 3> roots = projection::foil_roots(t);
-  // Marks the statuses of the other two foils with 7, a value no projection in these tests yields.
-  // If it is still there afterwards, the routine stopped before reaching them.
-  for (std::size_t k = 1; k < 3; ++k)
-    for (int side = 1; side <= 2; ++side)
-      for (int i = 1; i <= roots[k].npt; ++i) roots[k].iprj(i, side) = 7;
-  move(t.rconst.xlboat);
+  const StateKeeper keeper(t);
+  // Marks the other two foils. If the marks are still there afterwards, the routine stopped before
+  // reaching them.
+  each_status(t, 1, [](std::int32_t& status) { status = kUnreached; });
+  raise_forward_rudder(t, t.rconst.xlboat);
   const std::string output = d.project();
-  // Shifted back before the checks because the state is shared. The addition rounds, so z returns
-  // to within float rounding and not necessarily bit for bit.
-  move(-t.rconst.xlboat);
   EXPECT_EQ(d.step, Step::failed);
+  // The mesh comes before the foils, so its grid file is written even so.
+  EXPECT_TRUE(d.dir.exists("hlfsnorm.grd"));
   std::string want;
   // Both faces' surftris lines come before the first frud line, hence two separate pairs of loops.
   // Each face is projected as a line of its own, so jp is 1 for both and only the second group
@@ -173,9 +246,53 @@
     for (int i = 1; i <= s.iofr; ++i)
       want += shared::fmt("(a,i5,a,i5)", "error:frud projection to hlfs mesh failed at frud side ", side, " frud i=", i);
   EXPECT_EQ(output, want);
-  for (std::size_t k = 1; k < 3; ++k)
-    for (int side = 1; side <= 2; ++side)
-      for (int i = 1; i <= roots[k].npt; ++i) EXPECT_EQ(roots[k].iprj(i, side), 7);
+  const projection::FoilRoots frud = projection::foil_roots(t)[0];
+  for (int side = 1; side <= 2; ++side)
+    for (int i = 1; i <= frud.npt; ++i) EXPECT_LT(frud.iprj(i, side), 1);
+  each_status(t, 1, [](std::int32_t status) { EXPECT_EQ(status, kUnreached); });
+}
+
+TEST(YachtRootLines, AProjectionAfterAFailedOneGivesTheSameListingWhateverStatusesItFinds) {
+  YachtDataSet& d = YachtDataSet::get();
+  State& t = *d.state;
+  const std::string first = d.project();
+  ASSERT_EQ(d.step, Step::done);
+  {
+    const StateKeeper keeper(t);
+    raise_forward_rudder(t, t.rconst.xlboat);
+    d.project();
+    ASSERT_EQ(d.step, Step::failed);
+  }
+  // A status of 1 or more means projected, so a mark that the routine took over would leave its
+  // point out.
+  const StateKeeper keeper(t);
+  each_status(t, 0, [](std::int32_t& status) { status = kUnreached; });
+  EXPECT_EQ(d.project(), first);
+  EXPECT_EQ(d.step, Step::done);
+  each_status(t, 0, [](std::int32_t status) {
+    EXPECT_GE(status, 1);
+    EXPECT_NE(status, kUnreached);
+  });
+}
+
+TEST(YachtRootLines, SizesThatAdmitNoMeshFailTheCaseBeforeTheGridFileAndTheFoils) {
+  YachtDataSet& d = YachtDataSet::get();
+  State& t = *d.state;
+  const StateKeeper keeper(t);
+  ASSERT_EQ(projection::cannot_mesh(projection::mesh_sizes(t.isizes, t.logics)), "");
+  // A ring over both sides has an odd number of points. One point less, not more, keeps every view
+  // of the mesh inside its block.
+  t.isizes.iohlfs -= 1;
+  ASSERT_NE(projection::cannot_mesh(projection::mesh_sizes(t.isizes, t.logics)), "");
+  each_status(t, 0, [](std::int32_t& status) { status = kUnreached; });
+  const std::string output = d.project();
+  EXPECT_EQ(d.step, Step::failed);
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(output.find("projection to hlfs mesh failed"), std::string::npos) << output;
+  for (const Appendage& foil : kFoils)
+    EXPECT_EQ(output.find("i" + std::string(foil.word) + " u"), std::string::npos) << output;
+  EXPECT_FALSE(d.dir.exists("hlfsnorm.grd"));
+  each_status(t, 0, [](std::int32_t status) { EXPECT_EQ(status, kUnreached); });
 }
 
 }  // namespace
